The selection append benchmark reports only the median processor time for 20,000 and 200,000 identifiers, so a growth figure taken while the timings varied widely looks like a steady one. Also print the shortest and longest run of each size, leaving the existing output unchanged.

After the benchmark has run, main prints one line with the median processor time of "Append/20000" and of "Append/200000", then the growth exponent computed from the same two medians. A median hides how far the runs lie apart. When the exponent looks odd, nothing in these lines tells a reader whether the timings were steady or scattered. The samples are already kept per size, and Samples::range in the benchmark support gives the shortest and the longest of them, so nothing new has to be measured.

I put the printing into a small helper, printSpread, which takes the samples, the sample name and a label, because both sizes need the same output. I considered extending the existing median line, but four more numbers would make it hard to read, and changing its text could disturb anyone who compares saved output. Separate lines after the median line avoid both problems. They do not begin with "figure", so they should not be mistaken for the result line. The exponent stays based on the medians, because a single disturbed run could distort one based on the extremes.

Suppose three runs of the small append take 0.0020, 0.0021 and 0.0090 seconds. The present line shows 2.100 ms for 20,000 ids and gives no hint of the slow run. With the helper, a further line reads "spread of processor time: 20,000 ids 2.000 ms to 9.000 ms". With runs of 0.0020, 0.0021 and 0.0022 seconds the median is again 2.100 ms, but the spread reads 2.000 ms to 2.200 ms, so the two cases can be told apart.

If no sample was kept for a size, for instance because the layer did not open, range is empty and the helper prints nothing for it, since a spread of zeros would look like a measurement. With a single sample, both ends are equal, which is correct. The exit status still depends only on runBenchmarks and printFigure. A check of the output should pin down one spread line per measured size and an unchanged figure line at the end.

@@ -114,6 +114,21 @@
     }
     call(world.selection, "RemoveAll", {});
 }
+
+/// Prints the shortest and the longest of the runs kept under `name`, with `label` for the size,
+/// so that a median of scattered runs can be told from one of steady runs; nothing when no run
+/// was kept.
+void printSpread(const gavrona::bench::Samples& samples, const std::string& name, const char* label)
+{
+    const auto range = samples.range(name);
+    if (!range)
+        return;
+    const auto [shortest, longest] = *range;
+    std::printf("spread of processor time: %s %.3f ms to %.3f ms\n",
+                label,
+                shortest * 1e3,
+                longest * 1e3);
+}
 } // namespace
 
 BENCHMARK(AppendsInTurn)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -127,6 +142,8 @@
     std::printf("median processor time: 20,000 ids %.3f ms, 200,000 ids %.3f ms\n",
                 samples.seconds("Append/20000").value_or(0) * 1e3,
                 samples.seconds("Append/200000").value_or(0) * 1e3);
+    printSpread(samples, "Append/20000", "20,000 ids");
+    printSpread(samples, "Append/200000", "200,000 ids");
     return gavrona::bench::printFigure(
                "selection_append_growth_exponent",
                gavrona::bench::growthExponent(samples.seconds("Append/20000"),
